The pointer code states its screen geometry as loose numbers inside conditions. The album slots' hit boxes are typed out separately from the function that places the slots on the screen, so moving a slot means changing two sets of coordinates that nothing ties together. Button numbers such as 5, 6 and 7 also appear bare in the press, hover and release handlers.

State the button and card areas as data in one place, derive the album slots' hit boxes from their drawn positions, and give the button numbers that the pointer code tests readable names. Every hit result and every press, hover and release action must stay as it is.

I start with what the hit tests do now. ButtonAt switches on ScreenMode and runs a chain of InRange pairs, each followed by a literal button number. AlbumSlotAt and CardAt have the same shape with other numbers. To learn where a button lies, a reader has to take the conditions apart and pair each x range with its y range.

The album is where this style is risky. AlbumSlotAt writes out three y bands and the x ranges within them, while AlbumSlotPos works out the top-left corner of the same cells for drawing. A comment in AlbumSlotPos notes that slot 5 with kind 0 gives {156, 303}, inside the slot-5 box of AlbumSlotAt. That agreement is kept by hand, and if one side moves, a picture is drawn in one place and answers in another.

The button numbers are the second half of the problem. ButtonAt returns 5 for the page button in four different places, and the release handler compares PressedButton with 5 again in modes 2, 6 and 8. The number 6 stands for a seen album picture and is set in two places on a press, passed to DrawButton on a hover, and tested twice on a release. In these handlers, only a comment beside one of those uses says what the number stands for.

I want the rectangles to be plain data, so I describe each area by its button number and its four edges and let one small HitAt function search a table of them. HitAt returns the Id of the first box containing the point, or 0. The boxes within one table do not overlap, so the order of the entries does not affect any result.

The main trap is the edge convention. The Rect type of the program excludes its right and bottom edges, whereas InRange includes both ends. Storing these areas as Rect would require adding one to every right and bottom value, and a forgotten one would cost a row or column of pixels. I therefore use a separate HitBox whose edges are all inclusive, so every number carries over unchanged and InRange still does the comparison.

On the title screen the album button has a condition: it answers only when CgSeen[4] is 1. I keep that rule in ButtonAt and out of the table, because it depends on the game state and not on geometry. Take the point (300, 260) with CgSeen[4] at 0. The present code fails the album test because of the flag, then fails the exit test because 260 is below 285, and returns 0. The new code finds kAlbumButton in the table, sees that the flag is not 1, and also returns 0. With the flag at 1, both return 3.

Modes 3, 4 and 6 share a page button whose position depends on CgShown. I give it two tables of one box each and let ButtonAt choose between them. The comment about PageButtonTarget stays there, since it explains why the choice matters: 464,451 has to fall in the first box and 574,444 in the second. Both still do, because 464 lies in 430..499 and 451 in 442..461, while 574 lies in 540..609 and 444 in 435..454.

The album grid in mode 2 and the single-picture screen in mode 8 use the same box for button 5, from 48,20 to 117,39. The second table takes that entry from the first and adds the view button, so the shared box is written once. I keep two tables because the view button must answer in mode 8 and not in mode 2.

For the album slots I considered another table of eight boxes, but that would leave the drawing position and the hit box as two independent statements. Instead, AlbumSlotAt asks AlbumSlotPos for the screen corner of each slot from 1 to 8 and tests the cell that extends 65 pixels right and down from it, both ends included. A cell is 66 pixels wide, so 65 is the offset of its last pixel. The loop stays within the valid slot numbers, so it should never reach the range error that AlbumSlotPos raises for others.

The point (200, 320) shows that this agrees. At present, y 320 misses the band 183..248 and falls in 303..368, and x 200 falls in 156..221, so the result is 5. In the new code the corner for slot 5 is {156, 303}, which gives exactly x 156..221 and y 303..368, so the result is 5 again. A point at y 280 lies between the bands and matches no cell, so it still gives 0.

The cards have no second copy of their coordinates in this code, but they belong with the other areas, and the same search serves them. Their common y range 160..285 becomes part of each box. A press at (150, 200) lies in the gap between the first card, which ends at 140, and the second, which starts at 160, so it hits nothing before and after. PhotoGame has its own functions for card positions, but whether they match these hit areas exactly still has to be checked, so I do not tie the two together here.

In the handlers I replace the literals with names and leave the control flow alone. The names are constants of type int32_t, like PressedButton, so they can be compared and passed to DrawButton without a cast. One caveat belongs next to them: in town phases 2 and 4, PressedButton holds a MapHit number, which these names do not describe. The 8 passed to DrawButton when the single picture is left also stays a number, since ButtonAt never returns it and no handler compares against it.

Everything new sits in an unnamed namespace, so the class interface does not change, and callers such as the live targets and the page advance code use ButtonAt, AlbumSlotAt and CardAt as before. Computing slot positions on each pointer move costs at most eight small calculations, which is negligible beside the picture copying the hover code does on the same event. I also reword the slot-5 comment in AlbumSlotPos, because its kind 0 result now defines the hit box and no longer merely falls inside it.

The tests should pin the edges, since that is where a rewrite like this goes wrong. The existing tests already check that a slot's corner and the point 65 pixels further both map back to the slot, and that x 361 misses the start button. Worthwhile additions would be all four edges of each title button with CgSeen[4] at 0 and at 1, both page button boxes with one pixel outside each, and the view button answering in mode 8 but not in mode 2. A press and release on a seen slot should still lead from mode 2 to mode 8 and back.

@@ -8,52 +8,91 @@
  */
 #include "app/pointer_input.h"
 
+#include <cstddef>
+
 #include "app/form.h"
 
 namespace velmora {
+
+namespace {
+
+// Button numbers as PressedButton holds them and DrawButton takes them. In town phases 2 and 4
+// PressedButton holds a MapHit number instead, which these names do not describe.
+constexpr int32_t kStartButton = 1;
+constexpr int32_t kAlbumButton = 3;
+constexpr int32_t kExitButton = 4;
+constexpr int32_t kPageButton = 5;    // next page, or from the album back to the title
+constexpr int32_t kAlbumPicture = 6;  // a seen album picture; CurrentCg tells which one
+constexpr int32_t kViewButton = 7;
+
+// An area that answers the pointer. Unlike a Rect it includes its right and bottom edges.
+struct HitBox {
+  int32_t Id;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+constexpr HitBox kTitleBoxes[] = {
+    {kStartButton, 280, 183, 360, 213},
+    {kAlbumButton, 280, 251, 360, 281},
+    {kExitButton, 280, 285, 360, 315},
+};
+// The album grid (mode 2), and one selected picture (mode 8) with its view button.
+constexpr HitBox kAlbumBoxes[] = {{kPageButton, 48, 20, 117, 39}};
+constexpr HitBox kSelectedPictureBoxes[] = {kAlbumBoxes[0], {kViewButton, 207, 260, 287, 290}};
+// The page button while CgShown is 0, and while a full-screen picture is up.
+constexpr HitBox kPageBoxes[] = {{kPageButton, 430, 442, 499, 461}};
+constexpr HitBox kCgPageBoxes[] = {{kPageButton, 540, 435, 609, 454}};
+// Photo game cards: four 91-pixel-wide columns separated by gaps that hit no card.
+constexpr HitBox kCardBoxes[] = {
+    {1, 50, 160, 140, 285},
+    {2, 160, 160, 250, 285},
+    {3, 270, 160, 360, 285},
+    {4, 380, 160, 470, 285},
+};
+
+// Id of the box under (x, y), 0 for none. The boxes of one table do not overlap.
+template <std::size_t N>
+int32_t HitAt(const HitBox (&boxes)[N], int32_t x, int32_t y) {
+  for (const HitBox& box : boxes)
+    if (InRange(x, box.Left, box.Right) && InRange(y, box.Top, box.Bottom)) return box.Id;
+  return 0;
+}
+
+}  // namespace
 
 int32_t PointerInput::ButtonAt(int32_t x, int32_t y) const {
   const GameState& s = form_.State;
   switch (s.ScreenMode) {
-    case 1:
-      if (InRange(x, 280, 360) && InRange(y, 183, 213)) return 1;
+    case 1: {
+      const int32_t hit = HitAt(kTitleBoxes, x, y);
       // The album button answers only once picture 4 is seen, the same test EnterMode uses to draw
       // it.
-      if (InRange(x, 280, 360) && InRange(y, 251, 281) && s.CgSeen[4] == 1) return 3;
-      if (InRange(x, 280, 360) && InRange(y, 285, 315)) return 4;
-      return 0;
+      return hit == kAlbumButton && s.CgSeen[4] != 1 ? 0 : hit;
+    }
     case 2:
-      return InRange(x, 48, 117) && InRange(y, 20, 39) ? 5 : 0;
+      return HitAt(kAlbumBoxes, x, y);
     case 3:
     case 4:
     case 6:
       // The page button's box depends on CgShown, so it covers the points that PageButtonTarget
       // aims at: 464,451 falls in the first box and 574,444 in the second.
-      if (s.CgShown == 0) return InRange(x, 430, 499) && InRange(y, 442, 461) ? 5 : 0;
-      return InRange(x, 540, 609) && InRange(y, 435, 454) ? 5 : 0;
+      return s.CgShown == 0 ? HitAt(kPageBoxes, x, y) : HitAt(kCgPageBoxes, x, y);
     case 8:
-      if (InRange(x, 48, 117) && InRange(y, 20, 39)) return 5;
-      if (InRange(x, 207, 287) && InRange(y, 260, 290)) return 7;
+      return HitAt(kSelectedPictureBoxes, x, y);
+    default:
       return 0;
-    default:
-      return 0;
   }
 }
 
 int32_t PointerInput::AlbumSlotAt(int32_t x, int32_t y) {
-  // Slots 1-3 lie in the top row, 4-7 in the middle row from x 90, and slot 8 alone in the bottom
-  // row; gaps between rows and columns give 0.
-  if (InRange(y, 183, 248)) {
-    if (InRange(x, 24, 89)) return 1;
-    if (InRange(x, 90, 155)) return 2;
-    if (InRange(x, 156, 221)) return 3;
-  } else if (InRange(y, 303, 368)) {
-    if (InRange(x, 90, 155)) return 4;
-    if (InRange(x, 156, 221)) return 5;
-    if (InRange(x, 222, 287)) return 6;
-    if (InRange(x, 288, 353)) return 7;
-  } else if (InRange(y, 369, 434)) {
-    if (InRange(x, 24, 89)) return 8;
+  // A slot answers on the whole 66x66 cell that AlbumSlotPos places on the screen, so the hit box
+  // follows the drawn picture; points outside the eight cells give 0.
+  for (uint8_t slot = 1; slot <= 8; ++slot) {
+    const Point at = AlbumSlotPos(slot, 0);
+    if (InRange(x, at.X, at.X + 65) && InRange(y, at.Y, at.Y + 65)) return slot;
   }
   return 0;
 }
@@ -61,8 +100,8 @@
 Point PointerInput::AlbumSlotPos(uint8_t slot, int32_t kind) {
   // Slot s stands for cell g of an eight-column grid of 66-pixel cells.
   int g = 0;
-  // Slot 5: g = 26, c = 1, r = 3; kind 0 gives {156, 303}, inside AlbumSlotAt's slot-5 box; kind 1
-  // gives {66, 198} and kind 2 gives {66, 528}.
+  // Slot 5: g = 26, c = 1, r = 3; kind 0 gives {156, 303}, the corner from which AlbumSlotAt
+  // measures the slot's hit box; kind 1 gives {66, 198} and kind 2 gives {66, 528}.
   if (slot >= 1 && slot <= 3)
     g = slot + 16;
   else if (slot >= 4 && slot <= 7)
@@ -90,14 +129,7 @@
 }
 
 int32_t PointerInput::CardAt(int32_t x, int32_t y) {
-  // Four 91-pixel-wide columns separated by gaps; a press in a gap or outside y 160..285 hits no
-  // card.
-  if (!InRange(y, 160, 285)) return 0;
-  if (InRange(x, 50, 140)) return 1;
-  if (InRange(x, 160, 250)) return 2;
-  if (InRange(x, 270, 360)) return 3;
-  if (InRange(x, 380, 470)) return 4;
-  return 0;
+  return HitAt(kCardBoxes, x, y);
 }
 
 void PointerInput::ImageBaMouseDown(MouseButton button, int x, int y) {
@@ -124,9 +156,8 @@
           if (s.CgSeen[slot] == 0) {
             sound = 4;
           } else {
-            // 6 stands for a seen album picture; CurrentCg records which one for DrawButton and
-            // for mode 8.
-            s.PressedButton = 6;
+            // CurrentCg records which picture is pressed, for DrawButton and for mode 8.
+            s.PressedButton = kAlbumPicture;
             s.CurrentCg = static_cast<uint8_t>(slot);
           }
         }
@@ -174,8 +205,8 @@
       break;
     case 8:
       s.PressedButton = ButtonAt(x, y);
-      // Pressing the selected picture again gives 6, which returns to the album grid on release.
-      if (s.PressedButton == 0 && AlbumSlotAt(x, y) == s.CurrentCg) s.PressedButton = 6;
+      // Pressing the selected picture again returns to the album grid on release.
+      if (s.PressedButton == 0 && AlbumSlotAt(x, y) == s.CurrentCg) s.PressedButton = kAlbumPicture;
       break;
     default:
       break;
@@ -207,7 +238,7 @@
       // hovering selects nothing.
       if (slot >= 1 && s.CgSeen[slot] > 0) {
         s.CurrentCg = static_cast<uint8_t>(slot);
-        form_.Button.DrawButton(2, 6);
+        form_.Button.DrawButton(2, kAlbumPicture);
         s.CurrentCg = 0;
       }
       break;
@@ -233,22 +264,22 @@
     case 0:
       return;
     case 1:
-      if (s.PressedButton == 1)
+      if (s.PressedButton == kStartButton)
         form_.Start_Btn1Click();
-      else if (s.PressedButton == 3)
+      else if (s.PressedButton == kAlbumButton)
         form_.Modes.SwitchMode(2, 0);
-      else if (s.PressedButton == 4)
+      else if (s.PressedButton == kExitButton)
         form_.Exit_Btn1Click();
       break;
     case 2:
-      if (s.PressedButton == 5) {
+      if (s.PressedButton == kPageButton) {
         // StartGame(3) resets the game state and goes back to the title.
         form_.Modes.StartGame(3);
-      } else if (s.PressedButton == 6) {
-        // The mode changes directly, with no timer or wipe; the selected picture's view button 7
+      } else if (s.PressedButton == kAlbumPicture) {
+        // The mode changes directly, with no timer or wipe; the selected picture's view button
         // is drawn.
         s.ScreenMode = 8;
-        form_.Button.DrawButton(0, 7);
+        form_.Button.DrawButton(0, kViewButton);
       }
       break;
     case 3:
@@ -260,7 +291,7 @@
       form_.Town.AdvanceTown();
       break;
     case 6:
-      if (s.PressedButton == 5) {
+      if (s.PressedButton == kPageButton) {
         // With ModeArg 2 the page button leads back to the album; otherwise it shows the next text
         // page.
         if (s.ModeArg == 2)
@@ -273,14 +304,14 @@
       form_.ReSet_Btn1Click();
       break;
     case 8:
-      if (s.PressedButton == 5) {
+      if (s.PressedButton == kPageButton) {
         form_.Modes.StartGame(3);
-      } else if (s.PressedButton == 6) {
+      } else if (s.PressedButton == kAlbumPicture) {
         s.ScreenMode = 2;
         s.CurrentCg = 0;
-        form_.Button.DrawButton(2, 7);
+        form_.Button.DrawButton(2, kViewButton);
         form_.Button.DrawButton(2, 8);
-      } else if (s.PressedButton == 7) {
+      } else if (s.PressedButton == kViewButton) {
         // The view button shows the selected picture in mode 5 with argument 2.
         form_.Modes.SwitchMode(5, 2);
       }
